The journal test compares saved journals with the documented layout and undoes the writes, but its plans never cut the file shorter. Cover an apply whose result is shorter than the original, because the bytes past the cut survive only in the journal.

The cases in this test hold a name, records and an optional expected journal, and each plan is built from the table and the file size alone. A `WritePlan` made that way has a default `Placement` without `CutTo`, so `Cuts()` is false. Both present cases end with a file of 330 bytes, which the size assertion fixes as a constant. Nothing here makes `Journal::Save` take a plan that shortens the file. That is a case worth pinning down, because a missing tail cannot be rebuilt from what remains in the file.

I give the case struct an optional `cutTo` with a default of `std::nullopt`, so the two existing initializers keep their meaning. The plan receives `kWindowLimits`, which is already its default, and a `Placement` with shift 0 and that value. A separate test would have to repeat the setup, the journal comparison and the recovery. The `Save` overload that takes ranges and a new length would not exercise the step from a plan to the saved ranges, so I stay with the plan.

The new case uses record `a` alone and cuts to 200. Its single window runs from 10 to 30, so the assertion of one window still holds. The declared order for saved ranges is the covered stretches first, then the tail, so the journal must hold 20 bytes from 10 and then 100 bytes from 200. With the present two-argument plan, the same record leaves the file at 300 bytes and gives no tail to save. With the cut, `WriteRecords` leaves 200 bytes, and `RecoverFile` has to bring back all 300.

The size assertion has to follow the case: `cutTo.value_or(330)` gives 200 for the cut and 330 for the other two. The comment about the window ending at 330 also needs the exception. I keep the cut well away from the record, so that the expected journal does not depend on how a tail overlapping a covered stretch is encoded.

@@ -209,6 +209,7 @@
     const char* name;
     std::vector<PatchRecord> records;
     std::optional<Bytes> journal;
+    std::optional<uint64_t> cutTo = std::nullopt;  // the length the plan cuts the file to
   } cases[] = {
       // Only what the records cover is saved; the rest of the window is
       // written back as it was.
@@ -216,6 +217,11 @@
        {a, run, b},
        JournalBytes(300, {{10, Slice(kBefore, 10, 20)}, {290, Slice(kBefore, 290, 10)}})},
       {"overlapping out of order", {a, b, run}, std::nullopt},
+      // No record covers the tail, but the cut takes it: it is saved last.
+      {"cut shorter than it was",
+       {a},
+       JournalBytes(300, {{10, Slice(kBefore, 10, 20)}, {200, Slice(kBefore, 200, 100)}}),
+       200},
   };
   for (const Case& c : cases) {
     TestFolder folder;
@@ -226,9 +232,10 @@
       ByteFile file;
       file.BindName(original);
       file.OpenExisting();
-      // One window from 10 to 330, its records' bytes saved as far as they
-      // lie inside the file.
-      const WritePlan plan(table, file.FileSize());
+      // One window from 10 to 330 (to 30 where the file is cut), its
+      // records' bytes saved as far as they lie inside the file, then the
+      // tail that a cut takes.
+      const WritePlan plan(table, file.FileSize(), kWindowLimits, Placement{0, c.cutTo});
       ASSERT_EQ(plan.Windows().size(), 1u) << c.name;
       Journal journal(original);
       ASSERT_TRUE(journal.Create()) << c.name;
@@ -239,7 +246,7 @@
       WriteRecords(file, plan);
       // The process ends here without a word: the journal stays.
     }
-    ASSERT_EQ(ReadFile(original).size(), 330u) << c.name;
+    ASSERT_EQ(ReadFile(original).size(), c.cutTo.value_or(330)) << c.name;
     EXPECT_EQ(RecoverFile(original, nullptr), Recovery::Restored) << c.name;
     EXPECT_EQ(ReadFile(original), kBefore) << c.name;
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.dat"}) << c.name;
